The endpoint tests do not reliably tell a connection the server closed from one that went silent. A peer whose last bytes were never read can see a reset, which counts as "not closed". The case for input that is not a call passes even if the server keeps the connection open and says nothing. Both should be judged correctly, so that failures mean something.

closedWithoutAByte is true only when pending is empty and recv returns exactly 0. That covers an orderly end of file, but on Linux a local stream socket can report a close in a second way. If the closing side still has unread bytes in its receive queue, the other end's recv fails with -1 and errno set to ECONNRESET. The server has closed and sent nothing, yet the helper returns false. This matters most for a peer that writes before it has been let in: the server refuses it, probably without consuming the request. Whether that peer then sees 0 or a reset probably depends on whether its recv runs between the shutdown and the final close, so the same correct server can pass or fail.

The malformed-input case has the opposite weakness. After sending bad it only expects peer.line() to be empty, and line() returns std::nullopt for any readLine result other than LineEnd::line. LineEnd::closed covers a read that timed out as well as a peer that went away. A server that ignored "not json" and left the connection open would therefore satisfy the check once the receive timeout expired, although the test's name says the connection ends.

I want one definition of a close, kept in closedWithoutAByte, and the malformed-input case should use it. The helper keeps the pending check, then accepts either a recv result of 0 or a negative result with errno equal to ECONNRESET. Accepting every negative result would be simpler, but it would also count EAGAIN from a receive timeout as a close, which is exactly the confusion I am removing. Draining the input on the server side is no answer either, because the server's behaviour is correct and only the test misreads it. Reading errno calls for including <cerrno>.

Accepting the reset does not hide data. Bytes the server sent before closing are delivered before the socket error is reported, so recv returns 1 and the helper still answers false. For "not json", a silent server gives std::nullopt from line() and passes today; with the helper, recv fails with EAGAIN and the expectation fails. A server that hangs up gives 0 and passes. For a peer that wrote "unread" to a server that closes without reading it, recv gives -1 with ECONNRESET, which is false today and becomes true.

The reset should be pinned down without relying on a race. A plain listening socket from listenAt, accepted by the test itself, allows that: the peer writes a line, nobody reads it, and a short receive timeout shows that an open but silent connection is not taken for a close. Closing the accepted descriptor then forces the reset, and the same peer must report a close. The malformed-input case keeps its check that control->calls is 0 for each bad input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <optional>
 
@@ -29,9 +30,13 @@
         if (readLine(socket.get(), pending, text) != LineEnd::line) return std::nullopt;
         return text;
     }
+    // True for an end of file and for the reset that a server closing over unread bytes causes;
+    // false for a byte, and for a server that is merely silent until the receive time-out.
     bool closedWithoutAByte() {
+        if (!pending.empty()) return false;
         char byte = 0;
-        return pending.empty() && ::recv(socket.get(), &byte, 1, 0) == 0;
+        const ssize_t n = ::recv(socket.get(), &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     UniqueFd socket;
     std::string pending;
@@ -299,9 +304,27 @@
         RawPeer peer(endpoint.folder.socketPath());
         ASSERT_TRUE(peer.line());
         ASSERT_TRUE(writeLine(peer.socket.get(), bad));
-        EXPECT_FALSE(peer.line()) << bad;
+        // Closed by the server, not merely left without an answer.
+        EXPECT_TRUE(peer.closedWithoutAByte()) << bad;
         EXPECT_EQ(control->calls, 0) << bad;
     }
+}
+
+// What the cases here rely on to see a refusal: a close over bytes nobody read is a close like
+// any other, and an open connection on which nothing comes is not.
+TEST(XPCEndpoint, ACloseOverUnreadBytesIsToldFromSilence) {
+    ServiceFolder folder;
+    const UniqueFd server = listenAt(folder.socketPath());
+    RawPeer peer(folder.socketPath());
+    const timeval moment{0, 20'000};
+    ::setsockopt(peer.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
+    {
+        const UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+        ASSERT_GE(accepted.get(), 0);
+        ASSERT_TRUE(writeLine(peer.socket.get(), "unread"));
+        EXPECT_FALSE(peer.closedWithoutAByte());
+    }
+    EXPECT_TRUE(peer.closedWithoutAByte());
 }
 
 TEST(XPCEndpoint, BytesSentBeforeTheAnnouncementAreRefused) {
